When Windows refuses more than one GPU process class at the start of a run, the priority log line gives the status code of the first refusal only. If a lower class is refused for a different reason, that reason is lost, and so is the advice to run as administrator when only the lower class needed it. The line should also tell a later refusal whose status differs from that of the class tried just before it. Runs whose refusals share one status must keep today's line, and the classes requested and the class returned must not change.

The loop in `set_gpu_priority_at_start` requests process classes from the highest candidate down and stops at the first status of 0. Each other status is a refusal, but `refused` is a single optional that is filled only while it is empty. The first refusal is therefore kept and the later ones are dropped. The comment there gives the motive: a later refusal must not hide why the highest class was missed. That motive is sound, but it only argues against overwriting the first refusal, not against telling a second one beside it.

The loss matters when the statuses differ. Suppose real time answers 0xC0000061, high answers 0xC0000022 and above normal is granted. The line then reads «proceso por encima de lo normal», followed by «tiempo real» rechazada with 0xC0000061 and the advice to run as administrator. Nothing says that high failed for another reason. The reader will assume that one cause explains both misses, and may restart as administrator without getting any further than high did here. With the new lines the same run also carries « · «alta» rechazada (0xC0000022)» directly after the first refusal.

The opposite order loses the advice itself. Suppose high is the first class tried and answers 0xC000000D, then above normal answers 0xC0000061, and no class is left. Today the line says that the process is unchanged and gives only 0xC000000D for «alta». The text about running as administrator depends on `refused->second`, so the status that would trigger it never reaches the comparison. Afterwards the line goes on with «por encima de lo normal» rechazada, 0xC0000061 and that same advice, because the check is made for each refusal that is told.

I could list every refusal without a condition, but the common case would get longer and say nothing new. If real time and high both answer 0xC0000061, repeating the code and the advice only adds noise, and it would change a line that existing readers and probably some tests know. So I record a refusal only when there is none yet or when its status differs from `refusals.back().status`. With equal statuses the vector holds one element, and the text is the same as today.

The comparison is with the last recorded status, not with all the recorded ones. A skipped refusal has the same status as the recorded one before it, so `back()` always carries the status of the class tried just before. This gives the line a simple reading rule: a refused class that is not named got the code of the class named before it. If statuses came as A, B, A, a search through all of them would drop the third, and the rule would wrongly give it B. Comparing with the last one tells all three.

The present condition `refused->first != granted` can go. A class enters the record only when its status is not 0, and a granted class ends the loop before that point, so the two can never be the same class. When everything is refused, `granted` stays empty and the refusals are still appended, as they are now. A run whose first request is granted leaves the vector empty and adds no refusal text.

I move the wording into a small helper next to `status_hex`, so that the first and later refusals share one format and one privilege check. It calls `gpu_class_log_name`, which the header already declares, so its place in the file does not matter. The pipeline relies on the granted class to arm its fall-back from real time, and that value is assigned exactly as before. The requests themselves also keep their order and number.

A test should pin down the two mixed runs above with their full refusal text, and a run with equal statuses that names only the highest class. An A, B, A run with nothing granted would protect the comparison rule. It still has to be checked whether an existing case in the GPU priority test mixes statuses and expects only the first, since that is the one expectation this need contradicts.

@@ -1,13 +1,15 @@
 /*
  * Raises the GPU priority once at the start of a run. The process class is requested from the
  * highest candidate down until one is accepted, then the capture thread's priority in the same
- * way, and the result is told in one log line. The granted class is returned too, because the
- * pipeline arms its fall-back from real time with it.
+ * way, and the result is told in one log line. That line also gives the status codes of the refused
+ * process classes; a class refused with the same code as the one tried before it is not repeated.
+ * The granted class is returned too, because the pipeline arms its fall-back from real time with it.
  */
 #include "stream_host/media/gpu_priority.hpp"
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace quorblend::host {
 namespace {
@@ -22,6 +24,21 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(status));
   return hex;
+}
+
+// A process class that was refused, with the NTSTATUS answered.
+struct Refusal {
+  int priority_class;
+  std::uint32_t status;
+};
+
+// The part of the line that tells one refusal, with the remedy when the status has a known one.
+std::string refusal_text(const Refusal& refusal) {
+  std::string text = " · «" + gpu_class_log_name(refusal.priority_class) + "» rechazada (0x";
+  text += status_hex(refusal.status);
+  if (refusal.status == kStatusPrivilegeNotHeld) text += ": hace falta ejecutar como administrador";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -47,16 +64,17 @@
   const std::span<const int> classes = cautious ? std::span<const int>(kCautiousClasses) : std::span<const int>(kNormalClasses);
 
   std::optional<int> granted;
-  std::optional<std::pair<int, std::uint32_t>> refused;
+  std::vector<Refusal> refusals;
   for (const int c : classes) {
     const std::uint32_t status = pc.set_process_class(c);
     if (status == 0) {
       granted = c;
       break;
     }
-    // Keeps the first refusal, which belongs to the highest class tried; later ones would hide why
-    // that class was missed.
-    if (!refused) refused = std::pair{c, status};
+    // The first refusal, which belongs to the highest class tried, is always kept. A later one is
+    // kept only when its status differs from that of the class tried just before, so a class that
+    // the line leaves out was refused with the code told before it.
+    if (refusals.empty() || refusals.back().status != status) refusals.push_back({c, status});
   }
   std::optional<int> thread;
   for (const int p : kThreadPriorities) {
@@ -75,12 +93,9 @@
   }
   line += " · proceso ";
   line += granted ? gpu_class_log_name(*granted) : std::string("sin cambio (Windows no lo ha permitido)");
-  // An empty granted also compares unequal, so when all classes are refused the line still carries
-  // the first status code.
-  if (refused && refused->first != granted) {
-    line += " · «" + gpu_class_log_name(refused->first) + "» rechazada (0x" + status_hex(refused->second) +
-            (refused->second == kStatusPrivilegeNotHeld ? ": hace falta ejecutar como administrador" : "") + ")";
-  }
+  // Told whether or not a lower class was granted, so when all classes are refused the line still
+  // carries the status codes.
+  for (const Refusal& refusal : refusals) line += refusal_text(refusal);
   line += " · hilo de captura ";
   line += thread ? std::to_string(*thread) : std::string("sin cambio");
   return {line, granted};
